The screen test for the reconnecting overlay compares what the screen shows of the turning picture with what a repaint draws, but that comparison can pass without proving it. An empty read-back counts as a match. On a scaled screen the wrong part of the window is cut out. Ground taken from the wrong row goes unnoticed, because the view under the overlay looks the same all the way down. A repaint still pending when the steps are counted slips through, and then hides the step being checked. Please make the test fail in these cases, and keep its present checks.

The test makes two claims about a frozen overlay: straight steps cause no repaint, and the screen shows in the picture's square what a repaint would draw at that step. The second claim rests on a single EXPECT_LE over channelDistance. Several things around that line allow it to hold when the claim is false, or when nothing has been compared.

The plainest case is an empty read-back. channelDistance loops over the width and height of its first argument and starts from zero. If onScreen yields a null image, copy(square) yields a null image too, the loops do not run, and the distance is 0. EXPECT_LE(0, 1) then passes although no pixel of the screen has been seen. I want shown to be non-null and to have the same width and height as repainted before the distance is taken. These have to be ASSERT checks, because a distance between pictures of different sizes means nothing.

The size question leads to the crop. square comes from mapTo and size(), so it is in the window's logical coordinates, while QImage::copy works in device pixels. At a ratio of 1 the two agree. Take a square at (180, 100) of 40 by 40 on a screen with ratio 2. The present line cuts device pixels (180, 100) to 40 by 40, which is the logical area at (90, 50) of 20 by 20, whereas window.grab(square) returns 80 by 80 pixels of the right area. Scaling the square by the picture's own devicePixelRatio gives (360, 200) and 80 by 80, so both images cover the same area. At ratio 1 the crop is the same as now.

I put that crop into a small helper in the anonymous namespace. I could instead scale repainted down to logical size, but resampling blurs edges and would force a looser tolerance than 1. I could also change onScreen in the shared header, but other tests probably use it and may rely on getting the whole window. Multiplying QPointF and QSizeF by the ratio and rounding should also match how QWidget::grab sizes its pixmap, so a fractional ratio should not trip the size checks.

The next weakness is the order of the counts. The EXPECT_EQ on picture.paints runs before QCoreApplication::sendPostedEvents(). Suppose the step that ends the wait goes straight to the screen and also asks for a repaint. The present lines read paints as 0 and pass. The posted repaint is then delivered and replaces the step on the screen, so a repaint is compared with a repaint. If the posted events are delivered first, paints reads 1 and the check fails as it should. Because paints only grows between its reset and this point, reading it later makes the check stricter.

The counts still have to be read before window.grab(), since rendering the window into a pixmap sends paint events to the image view as well, and PaintWatch would count them. So the order is: posted events, counts, screen, grab. Nothing between the last three runs the event loop, so the picture cannot turn between the screen's image and the repainted one. In the round with straight steps switched off, delivering events first only adds to paints, which that branch does not check, and straightSteps must still equal before.

StripedView is meant to expose a step drawn over the wrong ground, but its stripes run the full height of the view, so every row is identical. A step drawn over ground taken 5 rows too low gives exactly the same pixels and passes. If I break the stripes into 4 by 4 dashes on an 8 pixel grid, and alternate the colour along both axes, such a shift changes which rows are covered and becomes visible. Any nonzero shift of less than 8 pixels in each direction shows. I keep the same two colours so that blending meets the same values as before and the tolerance of 1 can stay.

One more check belongs next to the comparison. If the square were drawn as one flat colour on both paths, the distance would be 0 and the test would pass with neither ground nor picture there. pixelsStandingOut already counts the pixels that differ from the most common colour, so I ask for at least one that differs by more than 1. I keep that threshold minimal because the overlay dims the view and I do not want to depend on how strongly.

I considered also checking that the picture looks different after four steps. On a loaded machine the animation may have gone a full turn by then, and with QuietStepDegrees at 30 that is only 12 steps, so such a check could fail on sound code. The existing wait for four steps remains the evidence that the picture turns. The new checks depend on no timing and leave the overlay itself untouched.

@@ -11,10 +11,12 @@
 
 using ScreenPictures::channelDistance;
 using ScreenPictures::onScreen;
+using ScreenPictures::pixelsStandingOut;
 
 namespace {
 
-// A view under the overlay, in stripes, so that a step drawn over the wrong ground shows.
+// A view under the overlay, in stripes broken into dashes, so that a step drawn over the wrong
+// ground shows, whether that ground is shifted sideways or down.
 class StripedView : public QWidget
 {
 public:
@@ -24,10 +26,24 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        for (int x = 0; x < width(); x += 8)
-            painter.fillRect(x, 0, 4, height(), (x / 8) % 2 ? QColor(0x20, 0x60, 0xC0) : Qt::white);
+        for (int y = 0; y < height(); y += 8) {
+            for (int x = 0; x < width(); x += 8) {
+                const bool blue = (x / 8 + y / 8) % 2 != 0;
+                painter.fillRect(x, y, 4, 4, blue ? QColor(0x20, 0x60, 0xC0) : Qt::white);
+            }
+        }
     }
 };
+
+// What the screen shows of an area of a window. The area is in the window's coordinates, the
+// screen's picture in device pixels: on a scaled screen the two differ.
+QImage shownIn(QWidget &window, const QRect &area)
+{
+    const QImage picture = onScreen(window);
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect((QPointF(area.topLeft()) * ratio).toPoint(),
+                              (QSizeF(area.size()) * ratio).toSize()));
+}
 
 } // namespace
 
@@ -61,18 +77,27 @@
         ASSERT_TRUE(TestWait::until([&] {
             return hud->straightSteps() - before + picture.paints >= 4;
         })) << "the picture does not turn";
+        // What the last step left posted is done before the counts are read: a repaint it asked for
+        // counts too, and would hide on the screen what the step itself drew.
+        QCoreApplication::sendPostedEvents();
         if (straight) {
             EXPECT_EQ(picture.paints, 0) << "the steps took the repaint round";
         } else {
             EXPECT_EQ(hud->straightSteps(), before);
         }
-        // No event between the two: the screen shows the step a repaint would draw now.
-        QCoreApplication::sendPostedEvents();
+        // No event from here on: the screen shows the step a repaint would draw now. The grab
+        // paints the picture once more, so the counts are not read after it.
         const QRect square(hud->imageView()->mapTo(&window, QPoint(0, 0)),
                            hud->imageView()->size());
-        const QImage shown = onScreen(window).copy(square);
+        const QImage shown = shownIn(window, square);
         const QImage repainted
             = window.grab(square).toImage().convertToFormat(QImage::Format_RGB32);
+        // An empty picture is at distance 0 from any other, and so are two blank ones.
+        ASSERT_FALSE(shown.isNull()) << "nothing was read back from the screen";
+        ASSERT_EQ(shown.width(), repainted.width());
+        ASSERT_EQ(shown.height(), repainted.height());
+        EXPECT_GT(pixelsStandingOut(shown, shown.rect(), 1), 0)
+            << "the square shows neither the ground nor the picture";
         EXPECT_LE(channelDistance(shown, repainted), 1);
         hud->hideProgressHUD();
     }
